When Output_File converts between EUC-JP and Shift_JIS and the Qt conversion fails, the in-house converter is tried on the same stream. Anything the failed attempt had already written stays there, so the reader can get a stray fragment, or the text twice. For this pair, the stream should receive only the text of the conversion that counts: Qt's when it succeeds, otherwise the in-house converter's alone. If the stream itself refuses the text, the answer should be false, with no second conversion. Which converters handle which encodings, and the other conversions, should stay as they are.

The routing template `route` both decides which converter set handles a pair of encoding numbers and runs the conversion as it decides. For two numbers in the Qt range it calls `conversion.qt(from, to, Role::Only)`, and only after that call fails does it ask whether both ends are shared and whether `mayFallBack()` allows a second try in-house. The Qt step therefore runs under the same `Role::Only` whether or not a retry can follow it.

For a stream this matters. `StreamConversion::qt` hands `m_out`, the caller's own stream, directly to `Cots().Output_File`, and its `mayFallBack()` always answers true. When the Qt step fails on a shared pair, the in-house `Output_File` then writes onto the same stream. Nothing between the two calls takes back what the first one wrote, and a general `std::ostream` offers no way to do so.

How much a failing Qt step writes depends on the Qt set's `Output_File`, whose interface promises only a bool and says nothing about partial output. I infer that it can probably leave text behind, and that still has to be checked. The routing should be correct in either case, because a retry is only sound if it starts from a clean output.

Take a file converted from `EUC_Japan` to `Shift_JIS`, and suppose the Qt step writes 40 bytes before answering false while the in-house step writes 100 bytes and answers true. Under the present lines the caller gets true and a stream holding 140 bytes, the first 40 of them from the abandoned attempt. Under the new lines the 40 bytes go into a local `std::ostringstream` that is dropped, and the caller gets true and exactly the 100 in-house bytes.

The stream conversion can only hold text back if it knows beforehand that a retry may follow. I could let `StreamConversion` test the numbers for itself, but then the retry rule would live in two places that have to agree. Instead I choose the whole route first and run it afterwards. `planFor` returns a `Plan` with a first `Step` and either a `second` step, a `retry` step, or neither, and `route` carries it out.

A new role, `Role::Attempt`, carries that knowledge to the conversion objects. It reads the caller's input and writes the caller's output as `Only` does, with the difference that a retry may follow a failure. `route` uses it solely when the plan has a `retry`. The string and file conversions should need no change, provided their role mappings single out `First` and `Second` and treat every other role as the caller's own input and output, which I have to confirm.

Another option is to buffer every stream conversion. I decide against it because it would also change what a caller finds on the stream after a failed conversion that has no retry, such as `UTF_8` to `UTF_16`. Whatever the Qt step writes in that case reaches the stream today, and someone may rely on it. With the new lines such a pair has no `retry`, runs as `Role::Only`, and still writes directly to `m_out`.

I also consider using a temporary file for the attempt, since the two-step stream route already has one. That would add disk traffic and another way to fail to a conversion that needs neither, and its contents would still have to be copied onto the stream. A string buffer is simpler. Its cost is that the converted text of a shared pair sits in memory until the Qt step is finished, which I accept for text files.

The choice of converters must come out the same. `Old_JIS` to `UTF_8` today runs in-house to EUC-JP and then Qt to UTF-8. In the plan this is `first` equal to `{Set::InHouse, Old_JIS, EUC_Japan}` and `second` equal to `{Set::Qt, EUC_Japan, UTF_8}`, run under `Role::First` and `Role::Second` through the same `twoSteps` call. The tests in `planFor` keep their order, so encoding 0 as the target of an in-house source still takes the two-step path and fails in the Qt step.

The plan keeps the facade's numbers, and `runStep` translates them with `inHouse` only when a step belongs to the in-house set. This replaces the `inHousePivot` value that is computed today on every call, even when no in-house step runs. The in-house converters still receive the same encodings, because the same function maps the same numbers.

Once the Qt attempt succeeds, the held text still has to reach the caller. `attempt` writes it with `write`, which copies the bytes without applying a field width or fill set on the stream, and then answers `!m_out.fail()`. If the stream is set to throw on failure, the exception leaves from that `write`, and the buffer is a local object that goes with it.

A refusal by the stream is not a failed conversion, so converting the file again in-house would be pointless. For that reason the stream's `mayFallBack()` now answers `!m_out.fail()` instead of a constant true. A stream that is already in a failed state when the call begins gives false for a shared pair too. A Qt step that fails to convert leaves the caller's stream untouched, so it does not block the retry.

If both converters fail on a shared pair, the stream now holds only what the in-house step wrote, without any output from the Qt attempt before it. That is a visible difference, but the answer is still false, and it follows from the same rule. File conversions keep their own condition: the retry is refused once the Qt step has cleared an open flag, and the comment that says so moves next to the call it explains.

Tests should pin the stream after a shared conversion that Qt rejects and the in-house set accepts: it must equal the in-house output exactly, and text the caller wrote beforehand must still precede it. They should also cover a successful shared conversion, an empty source file, and a stream that has already failed, which must give false. One conversion for each remaining route, in-house alone, both joined orders and Qt alone, would guard the choice of converters.

@@ -1,10 +1,12 @@
 /*
  * Implements KX_International's three conversions (string to string, file to file, file onto a
- * stream) with one routing template and three conversion objects. route looks only at the two
- * encoding numbers to choose the work: the Qt set alone, the in-house set alone, or both joined
- * through EUC-JP. Each conversion object maps a step's Role onto its own input and output, which
- * is either the caller's or an intermediate string or temporary file. Any number above the Qt
- * set's count, read from Cots() on each call, belongs to the in-house converters.
+ * stream) with one routing template and three conversion objects. planFor looks only at the two
+ * encoding numbers to choose the work: the Qt set alone, the Qt set with an in-house retry, the
+ * in-house set alone, or both joined through EUC-JP. route then carries out that plan. Each
+ * conversion object maps a step's Role onto its own input and output, which is either the
+ * caller's or an intermediate string or temporary file; text for a stream is held back while a
+ * retry may still replace it. Any number above the Qt set's count, read from Cots() on each call,
+ * belongs to the in-house converters.
  */
 #include "i18n/KX_International.h"
 
@@ -15,15 +17,36 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <sstream>
 
 namespace {
 
 using InHouse = KX_International_In_House;
 using International_Sets::Cots;
 
-// Only reads the caller's input and writes the caller's output; First reads the caller's input and
-// writes the intermediate; Second reads the intermediate and writes the caller's output.
-enum class Role { Only, First, Second };
+// Only reads the caller's input and writes the caller's output; Attempt does the same, but a retry
+// may follow when it fails, whose text is to stand alone in the output; First reads the caller's
+// input and writes the intermediate; Second reads the intermediate and writes the caller's output.
+enum class Role { Only, Attempt, First, Second };
+
+enum class Set { Qt, InHouse };
+
+// One conversion by one converter set, between two of the facade's encoding numbers.
+struct Step {
+    Set set;
+    unsigned from;
+    unsigned to;
+};
+
+// The work for a pair of numbers, settled before any of it runs. `second` goes on from the
+// intermediate that `first` wrote; `retry` starts again from the caller's input when `first`
+// failed. At most one of the two is present.
+struct Plan {
+    Step first;
+    std::optional<Step> second;
+    std::optional<Step> retry;
+};
 
 // True only for the Qt numbers of EUC-JP and Shift_JIS, which both sets can convert; only between
 // these two may a failed Qt conversion be retried in-house.
@@ -46,41 +69,57 @@
 }
 
 // Picks the converter set for a pair of numbers; where each number belongs to another set the
-// text passes through EUC-JP between the two. `Conversion` says what is converted: it runs one
+// text passes through EUC-JP between the two. Nothing is converted here.
+Plan planFor(unsigned from, unsigned to)
+{
+    unsigned const total = Cots().Total_Encodings();
+    unsigned const pivot = KX_International::EUC_Japan;
+    // In-house source, Qt-only target: the in-house set writes EUC-JP into the intermediate, then
+    // Qt converts that to the target. For example, Old_JIS to UTF_8 runs Old_JIS→EUC-JP in-house
+    // and EUC-JP→UTF-8 in Qt.
+    if (from > total && isQtOnly(to))
+        return {{Set::InHouse, from, pivot}, Step{Set::Qt, pivot, to}, std::nullopt};
+    // Here the target is in-house or shared, so In_House_Encoding maps a shared Qt number (EUC-JP,
+    // Shift_JIS) onto its in-house counterpart and no Qt step is needed.
+    if (from > total)
+        return {{Set::InHouse, from, to}, std::nullopt, std::nullopt};
+    // A Qt source, shared ones included, is converted into EUC-JP by Qt before the in-house set
+    // produces the in-house target.
+    if (to > total)
+        return {{Set::Qt, from, pivot}, Step{Set::InHouse, pivot, to}, std::nullopt};
+    // Both numbers lie in the Qt range, so Qt is tried first. The retry needs both ends shared.
+    if (isShared(from) && isShared(to))
+        return {{Set::Qt, from, to}, std::nullopt, Step{Set::InHouse, from, to}};
+    return {{Set::Qt, from, to}, std::nullopt, std::nullopt};
+}
+
+// Runs one step in a role; the numbers of an in-house step are mapped to that set's own here.
+template <typename Conversion>
+bool runStep(Step const& step, Role role, Conversion& conversion)
+{
+    if (step.set == Set::Qt)
+        return conversion.qt(step.from, step.to, role);
+    return conversion.inHouse(inHouse(step.from), inHouse(step.to), role);
+}
+
+// Carries out the plan for a pair of numbers. `Conversion` says what is converted: it runs one
 // step of either set in a role, and runs two steps around whatever lies between them.
 template <typename Conversion>
 bool route(unsigned from, unsigned to, Conversion& conversion)
 {
-    unsigned const total = Cots().Total_Encodings();
-    unsigned const pivot = KX_International::EUC_Japan;
-    InHouse::KX_Encoding const inHousePivot = inHouse(pivot);
-    // In-house source, Qt-only target: the in-house set writes EUC-JP into the intermediate, then
-    // Qt converts that to the target. For example, Old_JIS to UTF_8 runs Old_JIS→EUC-JP in-house
-    // and EUC-JP→UTF-8 in Qt.
-    if (from > total && isQtOnly(to)) {
+    Plan const plan = planFor(from, to);
+    if (plan.second) {
         return conversion.twoSteps(
-            [&] { return conversion.inHouse(inHouse(from), inHousePivot, Role::First); },
-            [&] { return conversion.qt(pivot, to, Role::Second); });
-    }
-    // Here the target is in-house or shared, so In_House_Encoding maps a shared Qt number (EUC-JP,
-    // Shift_JIS) onto its in-house counterpart and no Qt step is needed.
-    if (from > total)
-        return conversion.inHouse(inHouse(from), inHouse(to), Role::Only);
-    // A Qt source, shared ones included, is converted into EUC-JP by Qt before the in-house set
-    // produces the in-house target.
-    if (to > total) {
-        return conversion.twoSteps(
-            [&] { return conversion.qt(from, pivot, Role::First); },
-            [&] { return conversion.inHouse(inHousePivot, inHouse(to), Role::Second); });
-    }
-    // Both numbers lie in the Qt range, so Qt is tried first.
-    if (conversion.qt(from, to, Role::Only))
+            [&] { return runStep(plan.first, Role::First, conversion); },
+            [&] { return runStep(*plan.second, Role::Second, conversion); });
+    }
+    if (!plan.retry)
+        return runStep(plan.first, Role::Only, conversion);
+    if (runStep(plan.first, Role::Attempt, conversion))
         return true;
-    // The retry needs both ends shared; a file conversion also refuses it once the Qt step cleared
-    // an open flag, so an unreadable source or unwritable destination is not tried a second time.
-    if (!isShared(from) || !isShared(to) || !conversion.mayFallBack())
-        return false;
-    return conversion.inHouse(inHouse(from), inHouse(to), Role::Only);
+    // A file conversion refuses the retry once the Qt step cleared an open flag, so an unreadable
+    // source or unwritable destination is not tried a second time.
+    return conversion.mayFallBack() && runStep(*plan.retry, Role::Only, conversion);
 }
 
 using StepFunction = std::function<bool()>;
@@ -197,7 +236,8 @@
 };
 
 // Steps read a named file; only the final step writes onto the caller's stream, and the first step
-// of a two-step route writes the temporary file instead.
+// of a two-step route writes the temporary file instead. A Qt step that a retry may follow reaches
+// the stream only once it succeeded.
 class StreamConversion {
 public:
     StreamConversion(std::string const& source, std::ostream& out) : m_source(source), m_out(out) {}
@@ -207,6 +247,8 @@
         // No open flags are kept for streams, so the shorter file overload is used.
         if (role == Role::First)
             return Cots().Translate_File(m_source, m_temporary, from, to);
+        if (role == Role::Attempt)
+            return attempt(from, to);
         return Cots().Output_File(source(role), m_out, from, to);
     }
     bool inHouse(InHouse::KX_Encoding from, InHouse::KX_Encoding to, Role role)
@@ -219,9 +261,21 @@
     {
         return throughTemporaryFile(m_temporary, first, second);
     }
-    bool mayFallBack() const { return true; }
+    // Another conversion cannot help when it is the stream that refuses the text.
+    bool mayFallBack() const { return !m_out.fail(); }
 
 private:
+    // What is written onto a stream cannot be taken back, so the text is held here until the Qt
+    // step succeeded. After a failure it is dropped, and the retry finds the stream untouched.
+    bool attempt(unsigned from, unsigned to)
+    {
+        std::ostringstream held;
+        if (!Cots().Output_File(m_source, held, from, to))
+            return false;
+        std::string const text = held.str();
+        m_out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        return !m_out.fail();
+    }
     std::string const& source(Role role) const
     {
         return role == Role::Second ? m_temporary : m_source;
